The tests for the index dictionaries leave much of the frequency file's order unchecked. The case for frequencies above 100,000 lists them so that letter-file order and decreasing order give the same text, so a wrong sort would pass. Other cases compare the letter files and never look at the frequency file built with them.

Please extend the tests so that they settle the order of high frequencies across letters and within one letter, the order of equal frequencies, the fate of frequency 0, and the absence of a very frequent number. Existing expectations must still hold.

The dictionary build produces letter files and one frequency file from the same entries. The frequency file follows its own ordering rule. Frequencies above 100,000 come first, in letter-file order; the others follow by decreasing frequency, with equal frequencies in letter-file order, and frequency 0 is left out. The odd part is the first group, because its members are not sorted by frequency at all. That is exactly the kind of rule someone could "correct" by accident, so the tests should defend it.

The present high-frequency case does not defend it. Its two high entries are "a" with 200000 and "c" with 100001, and the expected text starts with "a" and then "c". Letter-file order gives that sequence, but so does a plain decreasing sort. If the build sorted the whole file by decreasing frequency, with ties in letter order, this test would still pass.

Adding "g" with 300000 separates the two rules. Under the documented rule the file starts with 200000 for "a", 100001 for "c" and 300000 for "g", and then come the two entries at 100000. Under a decreasing sort "g" would come first. The entries at exactly 100000 still fall in the second group, after "g", so the boundary that the case already covers stays checked. The check on "b" with frequency 0 in its letter file stays as it is.

That covers order across letters, but not within one. A build could walk the letters correctly and still sort the high entries of each letter. A separate case therefore puts three high frequencies in the file for E: "eau" with 120000, "ete" with 150000 and "été" with 300000. Those three rise in letter-file order, so a decreasing sort inside the letter would reverse them. The W file has "wagon" with 100001 before "zoo" with 900000. "encre", at exactly 100000, sits between "eau" and "ete" in the letter file but must come last in the frequency file, which shows the two groups being separated.

Equal frequencies need their own case because an unstable sort may keep the right order by luck on two or three lines. I use six entries with frequency 2 and two with frequency 3, appended in an order unlike the expected one. "ete" and "été" have the same stripped key, so their relative place comes only from the visiting order, which the first dictionary test already establishes as "ete" before "été". The expected text is "arc" and "vent" at 3, then "arbre", "ete", "été", "vin", "wagon" and "zoo" at 2. I also check the files for A and V, where the entry with frequency 3 is second in one and first in the other, so the difference between the two kinds of file is explicit.

Two existing cases already build suitable data and compare only letter files in the lines concerned. In the case with "œuvre" and "wagon" every frequency is 1, so the frequency file must be the O lines followed by the W lines. This carries the character-code order of "oÿ" before "o€" into that file. In the case with letters such as Ø and Š, the frequencies run from 11 for "Škoda" down to four entries at 1, which must come out as "Ñandú", "os", "škoda" and "Ÿvonne". Stating both results in full costs a few lines and needs no new data.

The remaining edges concern what is left out. An index whose entries all have frequency 0 must still fill the letter files while the frequency file is empty. The existing zero case has one such entry among others, so it never reaches an empty result for that reason. For digits, "1999" has frequency 3 and only goes through the ordinary group; adding "2024" with 100001 makes sure that a high frequency does not bring a number into the file by the other group.

I considered a helper that derives the expected frequency file from the letter files and is called in each test. It would be shorter to call, but it would restate the ordering rule in the test code, and a misreading of the rule could then sit on both sides of the comparison. Literal expected texts match the style of the surrounding checks, and a failure shows directly which line is out of place.

The accented forms are named as `std::string_view` variables before they go into the braced list, as the neighbouring tests do for "œuvre". All the data goes through `index_of`, which needs no change, and no new header is required. Nothing in the dictionary build itself has to move, since each expected text follows from its documented order.

@@ -36,6 +36,19 @@
     EXPECT_EQ(files.frequentiel, "4\tété\r\n3\técole\r\n2\tete\r\n1\tb\r\n1\tEcole\r\n"_w);
 }
 
+// Equal frequencies stand as in the letter files, whatever the order the forms came in.
+TEST(IndexDictionaries, EqualFrequenciesKeepTheOrderOfTheLetterFiles) {
+    const std::string_view ete = "été"_w;
+    const auto index = index_of({{"zoo", 2}, {"vin", 2}, {ete, 2}, {"wagon", 2}, {"ete", 2}, {"arc", 3},
+                                 {"arbre", 2}, {"vent", 3}});
+    const DictionaryFiles files = build_dictionary(index);
+    EXPECT_EQ(files.lettres[0], "2\tarbre\r\n3\tarc\r\n");
+    EXPECT_EQ(files.lettres[21], "3\tvent\r\n2\tvin\r\n");
+    EXPECT_EQ(files.frequentiel,
+              "3\tarc\r\n3\tvent\r\n"
+              "2\tarbre\r\n2\tete\r\n2\tété\r\n2\tvin\r\n2\twagon\r\n2\tzoo\r\n"_w);
+}
+
 TEST(IndexDictionaries, FileWHoldsWToZAndCharacterCodesOrderTheRest) {
     const std::string_view oeuvre = "œuvre"_w;
     const auto index = index_of({{"zebre", 1}, {"yeux", 1}, {"xylo", 1}, {"wagon", 1}, {"oz", 1}, {"o\xff", 1},
@@ -44,6 +57,9 @@
     EXPECT_EQ(files.lettres[22], "1\twagon\r\n1\txylo\r\n1\tyeux\r\n1\tzebre\r\n");
     // œ strips to o; the euro sign, kept in the key, sorts after ÿ by character codes (not by bytes).
     EXPECT_EQ(files.lettres[14], "1\tœuvre\r\n1\toz\r\n1\toÿ\r\n1\to€\r\n"_w);
+    EXPECT_EQ(files.frequentiel,
+              "1\tœuvre\r\n1\toz\r\n1\toÿ\r\n1\to€\r\n"
+              "1\twagon\r\n1\txylo\r\n1\tyeux\r\n1\tzebre\r\n"_w);
     for (std::size_t i = 0; i < files.lettres.size(); ++i) {
         if (i == 14 || i == 22) continue;
         EXPECT_EQ(files.lettres[i], "") << dictionary_letter(i);
@@ -51,14 +67,36 @@
 }
 
 TEST(IndexDictionaries, HighFrequenciesFirstThenDecreasingWithoutZero) {
-    const auto index = index_of({{"d", 100'000}, {"c", 100'001}, {"b", 0}, {"a", 200'000}, {"e", 100'000}, {"f", 5}});
+    // "g", the most frequent, comes after "a" and "c": those above 100,000 are in letter-file order.
+    const auto index = index_of({{"g", 300'000}, {"d", 100'000}, {"c", 100'001}, {"b", 0}, {"a", 200'000},
+                                 {"e", 100'000}, {"f", 5}});
     const DictionaryFiles files = build_dictionary(index);
-    EXPECT_EQ(files.frequentiel, "200000\ta\r\n100001\tc\r\n100000\td\r\n100000\te\r\n5\tf\r\n");
+    EXPECT_EQ(files.frequentiel, "200000\ta\r\n100001\tc\r\n300000\tg\r\n100000\td\r\n100000\te\r\n5\tf\r\n");
     EXPECT_EQ(files.lettres[1], "0\tb\r\n");
 }
 
+// Within one letter too, those above 100,000 keep their places; "encre", at 100,000, is not one of them.
+TEST(IndexDictionaries, HighFrequenciesKeepTheOrderOfTheirLetterFile) {
+    const std::string_view ete = "été"_w;
+    const auto index = index_of({{ete, 300'000}, {"zoo", 900'000}, {"wagon", 100'001}, {"ete", 150'000},
+                                 {"encre", 100'000}, {"eau", 120'000}});
+    const DictionaryFiles files = build_dictionary(index);
+    EXPECT_EQ(files.lettres[4], "120000\teau\r\n100000\tencre\r\n150000\tete\r\n300000\tété\r\n"_w);
+    EXPECT_EQ(files.frequentiel,
+              "120000\teau\r\n150000\tete\r\n300000\tété\r\n"
+              "100001\twagon\r\n900000\tzoo\r\n100000\tencre\r\n"_w);
+}
+
+TEST(IndexDictionaries, FrequencyZeroAloneLeavesTheFrequencyFileEmpty) {
+    const DictionaryFiles files = build_dictionary(index_of({{"wagon", 0}, {"vin", 0}, {"a", 0}}));
+    EXPECT_EQ(files.lettres[0], "0\ta\r\n");
+    EXPECT_EQ(files.lettres[21], "0\tvin\r\n");
+    EXPECT_EQ(files.lettres[22], "0\twagon\r\n");
+    EXPECT_EQ(files.frequentiel, "");
+}
+
 TEST(IndexDictionaries, DigitsAndSignsAreInNoFile) {
-    const DictionaryFiles files = build_dictionary(index_of({{"1999", 3}, {"-il", 2}}));
+    const DictionaryFiles files = build_dictionary(index_of({{"1999", 3}, {"-il", 2}, {"2024", 100'001}}));
     for (const std::string& letter : files.lettres) EXPECT_EQ(letter, "");
     EXPECT_EQ(files.frequentiel, "");
 }
@@ -76,4 +114,7 @@
     EXPECT_EQ(files.lettres[22], "1\tŸvonne\r\n"_w);
     EXPECT_EQ(files.lettres[0], "7\tÁngel\r\n"_w);
     EXPECT_EQ(files.lettres[13], "1\tÑandú\r\n"_w);
+    EXPECT_EQ(files.frequentiel,
+              "11\tŠkoda\r\n7\tÁngel\r\n4\tsel\r\n3\tÖstersund\r\n2\tØrsted\r\n"
+              "1\tÑandú\r\n1\tos\r\n1\tškoda\r\n1\tŸvonne\r\n"_w);
 }
